The renderer probe's cached answer can be lost when only the user's locale changes, because the driver files are listed in a locale-dependent order. The same files should always come in the same order, so a start does not owe a needless second probe.

filesMatching() promises files sorted by name, but it calls glob() with flags 0 and appends the paths in the order gl_pathv holds them. That order is the C library's, and glob() sorts by the LC_COLLATE category in effect. The list is therefore sorted by the user's collation rules, not by a fixed rule. This matters because Facts::identity carries one line per driver file, and cacheKey() is a digest of that identity. The same drivers in another order probably give another key, so a kept answer no longer matches and the start falls back to its guess with a probe owed.

Take a folder with two regular files, B_dri.so and a_dri.so, and the pattern "*.so". Under the C locale, the present call returns B_dri.so first, since 'B' is 66 and 'a' is 97. Under a typical English UTF-8 locale, it returns a_dri.so first. With a bytewise sort, both locales give B_dri.so and then a_dri.so.

I pass GLOB_NOSORT, so that glob() does no collation that would be thrown away, and sort gl_pathv with std::strcmp before the loop. Sorting the pointers in place is safe: globfree() still finds the same gl_pathc strings, only permuted. I could sort the finished QFileInfoList instead, but that would build path strings for each comparison, and this function exists to keep the start quick. Switching the locale around the call is worse, because setlocale() affects the whole process. The isFile() filter stays as it is, and an empty or failed match still yields an empty list. std::sort needs the algorithm header.

The set of files is unchanged, so I see no reason to raise the cache format. An answer kept under the C order still matches, while one kept under a different order misses once and is probed again. A test should create names whose bytewise and collated orders differ, gather the facts under two LC_COLLATE settings and expect equal keys. It has to skip when the second locale is not installed.

@@ -28,6 +28,7 @@
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,9 +58,10 @@
 }
 
 /*!
- * The files in \a folder whose names match \a pattern, sorted by name. glob() reads the folder
- * with the C library's matching: Qt's name filters matched each of a library folder's two
- * thousand entries with a regular expression, several milliseconds of every start.
+ * The files in \a folder whose names match \a pattern, sorted by the bytes of their names, so
+ * that the order is the same in every locale. glob() reads the folder with the C library's
+ * matching: Qt's name filters matched each of a library folder's two thousand entries with a
+ * regular expression, several milliseconds of every start.
  */
 QFileInfoList filesMatching(const QString &folder, const char *pattern)
 {
@@ -72,7 +74,12 @@
     path.append('/').append(pattern);
     QFileInfoList files;
     glob_t found{};
-    if (glob(path.constData(), 0, nullptr, &found) == 0) {
+    // glob()'s own sorting follows the user's locale, and the cache key depends on the order:
+    // a change of language alone must not make a kept answer look like another machine's.
+    if (glob(path.constData(), GLOB_NOSORT, nullptr, &found) == 0) {
+        std::sort(found.gl_pathv, found.gl_pathv + found.gl_pathc, [](const char *left, const char *right) {
+            return std::strcmp(left, right) < 0;
+        });
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
             const QFileInfo file(QFile::decodeName(found.gl_pathv[i]));
             if (file.isFile())
